The scatter chart's animation tests check less than they claim. The test for unequal frames says every frame is padded to the longest one, yet it looks only at frame A, and it compares only the x of the padding sphere. With discrete animation it counts only frame A's rows. The starter test never tries the continuous and back-and-forth loops. A regression in any of these would pass unnoticed. Please have the tests cover the three frames, the full position of padding spheres and all four loop styles with analog animation, and make a failing case identifiable.

The test MovesAllRowsOfUnequalFramesOrGivesThemASlider uses kFrames, where frame A has 2 rows, B has 3 and C has 1. Its comment says that every frame is padded to 3 with the default animation, but the assertion reads only Get1PointFrame(1)->Count(). Frame C has the most padding, two spheres against one in A, and nothing in the test looks at it. The discrete half has the same gap, because it checks that A keeps 2 rows and says nothing of B or C.

The position check is also thin. It compares the x of sphere 3 in frame A with the x of sphere 2, and leaves y and z alone. Suppose the padding took x from the last real point but left y and z at 0. The row 1,1,1 would then be repeated at the wrong height and depth, and the present check would still pass. Comparing y and z of the same two spheres catches that, since the real point's y and z probably lie above the low end of their axes.

For the counts I want one comparison that covers the whole chart, so I add a small helper, PointCounts, which returns the number of points in each frame in order. The analog chart must give 3, 3, 3 and the discrete one 2, 3, 1. If C were left with its single row in the analog chart, the present assertion would see 3 for frame A and pass, while the new one would compare 3, 3, 1 with 3, 3, 3 and fail. Repeating the assertion for each frame would also work, but a vector shows all the counts in one failure message. It also fails if the chart has a frame too many or too few.

The analog count stays an ASSERT_EQ, because the position checks after it read sphere 3 of frames A and C, and Get1Point raises an error for an index outside the frame. For the positions I list the padding spheres with the real point that each must repeat: sphere 3 of A repeats sphere 2, and spheres 2 and 3 of C both repeat sphere 1. Frame B needs no entry, as its three rows already fill it. Exact equality is still the right comparison, since the existing x check already relies on it and a repeated point should go through the same arithmetic as the real one.

I leave the radius check on frame A alone. In the analog style, the points of the first frame move through the places of all frames, so the first frame's spheres are the ones a viewer sees and their radius is what matters. I have not checked whether the radius of later padding is meant to be fixed in the same way, so the test should not promise it. The comment above that line has to say which frame it concerns.

The starter test has a similar gap. With analog animation over several frames it tries VRML_NO_LOOP, which expects a starter, and VRML_LOOP_BREAK, which does not. LoopStyle also has VRML_LOOP_CONTINUOUS and VRML_BACK_AND_FORTH, and MakeScatterChart promises the starter for an animation that does not loop, so both of these must go without it. If the chart code gave a starter to every analog animation over several frames except one with VRML_LOOP_BREAK, a back-and-forth chart would wrongly contain one, and the present cases would all pass. With the new case the expected value is false and the search result is true, so the test fails.

More cases make the loop harder to read when it fails, because EXPECT_EQ on two booleans does not say which case was running. A SCOPED_TRACE with the animation, the loop and the table text solves that, and the padding loop gets one with the frame and sphere numbers. The comment that speaks of four cases would become false with six, so it drops the number.

None of this touches the chart code, and the checks that stand today are either kept or contained in a stricter one. The new expectations rest on the padding rule stated in the existing comment and on the documented loop styles. The helper needs vector and the traces need std::to_string, so I include both standard headers directly.

@@ -2,6 +2,8 @@
 #include "orvane/tables/ScatterChart.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +90,15 @@
   EXPECT_EQ(chart->XAxisProps()->Min(), 0);
 }
 
+// The number of points in each frame of the chart, in the order of the frames.
+std::vector<std::int16_t> PointCounts(const ScatterGraph& chart) {
+  std::vector<std::int16_t> counts;
+  for (std::int16_t frame = 1; frame <= chart.PointFrameCount(); ++frame) {
+    counts.push_back(chart.Get1PointFrame(frame)->Count());
+  }
+  return counts;
+}
+
 // Frame A has 2 rows, B has 3 and C has 1.
 constexpr const char* kFrames =
     "x,y,z,frame\n0,0,0,A\n1,1,1,A\n2,2,2,B\n3,3,3,B\n4,4,4,B\n5,5,5,C\n";
@@ -101,14 +112,28 @@
   EXPECT_EQ(moving->FrameTimeGap(), 2.5);
   EXPECT_EQ(moving->AnimationLoopStyle(), LoopStyle::VRML_BACK_AND_FORTH);
   // With the default animation every frame is padded to 3, the count of the longest frame.
-  ASSERT_EQ(moving->Get1PointFrame(1)->Count(), 3);
-  // The padding sphere repeats the last real point of frame A and is not shrunk to nothing.
-  EXPECT_EQ(SphereOf(*moving, 1, 3).x, SphereOf(*moving, 1, 2).x);
+  ASSERT_EQ(PointCounts(*moving), (std::vector<std::int16_t>{3, 3, 3}));
+  // Each padding sphere repeats the last real point of its own frame: one in A and two in C.
+  const struct {
+    std::int16_t frame;
+    std::int16_t padding;
+    std::int16_t last;
+  } repeats[] = {{1, 3, 2}, {3, 2, 1}, {3, 3, 1}};
+  for (const auto& repeat : repeats) {
+    SCOPED_TRACE("frame " + std::to_string(repeat.frame) + ", sphere " +
+                 std::to_string(repeat.padding));
+    const Sphere padding = SphereOf(*moving, repeat.frame, repeat.padding);
+    const Sphere last = SphereOf(*moving, repeat.frame, repeat.last);
+    EXPECT_EQ(padding.x, last.x);
+    EXPECT_EQ(padding.y, last.y);
+    EXPECT_EQ(padding.z, last.z);
+  }
+  // The padding sphere of frame A is not shrunk to nothing.
   EXPECT_GT(SphereOf(*moving, 1, 3).radius, 0);
   options.animation = AnimationStyle::VRML_DISCRETE;
   const auto chosen = MakeScatterChart(TableOf(kFrames), options);
-  // With discrete animation frame A keeps its own 2 rows, and the export lists the frame names.
-  EXPECT_EQ(chosen->Get1PointFrame(1)->Count(), 2);
+  // With discrete animation each frame keeps its own rows, and the export lists the frame names.
+  EXPECT_EQ(PointCounts(*chosen), (std::vector<std::int16_t>{2, 3, 1}));
   EXPECT_NE(chosen->ExportToString(true, true).find("[ \"A\", \"B\", \"C\" ]"), std::string::npos);
 }
 
@@ -120,13 +145,17 @@
     bool hasStarter;
   } cases[] = {
       {kFrames, AnimationStyle::VRML_ANALOG, LoopStyle::VRML_NO_LOOP, true},
+      {kFrames, AnimationStyle::VRML_ANALOG, LoopStyle::VRML_LOOP_CONTINUOUS, false},
       {kFrames, AnimationStyle::VRML_ANALOG, LoopStyle::VRML_LOOP_BREAK, false},
+      {kFrames, AnimationStyle::VRML_ANALOG, LoopStyle::VRML_BACK_AND_FORTH, false},
       {kFrames, AnimationStyle::VRML_DISCRETE, LoopStyle::VRML_NO_LOOP, false},
       {"x,y,z\n1,2,3\n", AnimationStyle::VRML_ANALOG, LoopStyle::VRML_NO_LOOP, false},
   };
   // Only analog animation without a loop, over more than one frame, gets the starter among these
-  // four cases.
+  // cases.
   for (const auto& test : cases) {
+    SCOPED_TRACE("animation " + std::to_string(static_cast<int>(test.animation)) + ", loop " +
+                 std::to_string(static_cast<int>(test.loop)) + ", table\n" + test.table);
     ChartOptions options;
     options.animation = test.animation;
     options.loop = test.loop;
